The model canvas can turn, move and zoom a model, but neither the mouse nor the keys can tilt it within the picture plane. When the view of a camera that was mounted askew is chosen, the model stays askew, and the user cannot level it before taking a picture.

Please let the user roll the model about the line of sight, with its middle staying where it is seen. Page Up should roll it anticlockwise and Page Down clockwise, in the same steps as the arrow keys. Dragging sideways with Shift and the right button should roll it smoothly instead of zooming. Ctrl with the page keys should stay free for the window.

The user has three ways to change the view here: `turned`, `panned` and `zoomed`, each passed to `change`. `turned` takes two angles, one about the model's own z axis and one about the picture's horizontal. Neither of them is a rotation about the line of sight. If a view starts with a tilted horizon, as the view of a tilted camera does, no single drag or key corrects the tilt. A user would have to combine turns that also change which side of the model is seen.

The missing operation is a rotation in the view frame, where X points right, Y points down and Z points away from the eye. I add it as a small local function, `rolled`, next to the other helpers in the anonymous namespace. It mixes the first two rows of `rotation` with the cosine and sine of the angle and leaves the third row alone, so the direction of sight does not change. Since Y points down, a positive angle is clockwise on the screen. I considered composing it from two or three calls of `turned`, but the angles would depend on the current view and would be badly defined when the z axis points at the eye.

Mixing the rows alone would swing the model about the origin of the view frame, which can move it far off the picture. So `rolled` takes the pivot's place with `in_view` before and after the rows change, and adds the difference to the first two components of `shift`. The pivot then has the same X, Y and Z as before, and therefore the same pixel, with perspective as well as without. The depth component of `shift` needs no correction, because the third row is untouched.

A worked example: take the identity rotation, zero shift and a pivot at (2, 0, 0). A roll by 90 degrees makes the first row (0, -1, 0) and the second row (1, 0, 0). The pivot would land at (0, 2, 0), so the shift becomes (2, -2, 0) and brings it back to (2, 0, 0). The point (3, 0, 0), which was one unit to the right of the pivot, is now at (2, 1, 0), directly below it. That is a clockwise quarter turn.

For the keys I use Page Up and Page Down with `step_degrees`, so one press rolls by 10 degrees, like one press of an arrow key. Today both keys fall through to the default branch and end in `QWidget::keyPressEvent`. I keep that route when Ctrl is held, because tabbed windows often use Ctrl with these keys to change pages. Without Ctrl the canvas now handles them itself, so a parent widget no longer receives them.

Ten degrees is too coarse for levelling a horizon, so the mouse needs a finer way. Shift with the left button already stands for the middle button, which leaves Shift with the right button as the natural choice. It reuses `degrees_per_pixel`: 50 pixels to the right roll the model by 20 degrees clockwise, and one pixel rolls it by 0.4 degrees. At present the right-button case ignores Shift, so a Shift drag of 10 pixels upwards zooms by about 1.105. With this change the same drag has `step.x()` equal to 0 and rolls by nothing. Without Shift the right button zooms as it does now.

Both inputs go through `change`, just as the existing gestures do. A roll is thus a user's own change of view, which marks the picture stale, emits `view_changed` and ends the automatic refit on resize. That last effect is wanted, because choosing the fitted view again would discard the roll. The file's opening comment names the functions that make new views, so it has to mention `rolled` too.

A test should pin down that `pixel_of` gives the same pixel for the model's middle before and after Page Down, within rounding, and that the third row of `rotation` is unchanged. It should also check the direction with a point to the right of the middle, and that Page Up after Page Down restores the view within rounding. For the mouse, a sideways drag with Shift and the right button should leave `fx` and `fy` alone, while the same button without Shift should still zoom on a vertical drag.

@@ -3,10 +3,10 @@
  * that image over the widget and draws the overlays on top: iso-lines, section lines, the brush
  * circle and markers. Setting the model or the display marks the picture stale and asks for a
  * repaint, as does every change of view; paintEvent draws again only when the picture is stale or
- * has the wrong size for the moment. Mouse and keys make new views with turned, panned and zoomed
- * through change; set_model_view, look_from and look_as_camera go through fit, which keeps the way
- * the view was chosen so that a resize can choose it again until the user moves the model. With a
- * brush the left button gathers the faces seen under a disc and emits painted.
+ * has the wrong size for the moment. Mouse and keys make new views with turned, panned, zoomed and
+ * rolled through change; set_model_view, look_from and look_as_camera go through fit, which keeps
+ * the way the view was chosen so that a resize can choose it again until the user moves the model.
+ * With a brush the left button gathers the faces seen under a disc and emits painted.
  */
 #include "view/ui/model/model_canvas.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "render/model/model_lines.h"
@@ -35,6 +36,26 @@
 constexpr double zoom_step = 1.2;
 constexpr double usual_azimuth = 30;
 constexpr double usual_elevation = 30;
+
+/// The model turned about the line of sight, clockwise on the screen; the point of the model at
+/// `pivot` stays where it is seen.
+ModelView rolled(ModelView view, const Vec3& pivot, double degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const Vec3 before = view.in_view(pivot);
+    const Vec3 right = view.rotation[0];
+    const Vec3 down = view.rotation[1];
+    for (std::size_t k = 0; k < 3; ++k) {
+        view.rotation[0][k] = c * right[k] - s * down[k];
+        view.rotation[1][k] = s * right[k] + c * down[k];
+    }
+    // Depths do not change, so only the shift in the picture's plane brings the pivot back.
+    const Vec3 after = view.in_view(pivot);
+    view.shift[0] += before[0] - after[0];
+    view.shift[1] += before[1] - after[1];
+    return view;
+}
 
 PixelBuffer pixels_of(QImage& picture) {
     // Format_RGB32 has 4 bytes per pixel, so the row stride is given in pixels as bytesPerLine /
@@ -321,6 +342,11 @@
             change(panned(view_, step.x(), step.y()));
             return;
         case Qt::RightButton:
+            // With Shift a horizontal drag rolls the model, to the right clockwise.
+            if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+                change(rolled(view_, pivot(), degrees_per_pixel * step.x()));
+                return;
+            }
             // Zooms by 1.01 to the power of minus the step about the pointer: 10 pixels up gives a
             // factor of about 1.105.
             change(zoomed(view_, std::pow(1.01, -step.y()), last_.x(), last_.y()));
@@ -374,6 +400,13 @@
             return change(zoomed(view_, zoom_step, x, y));
         case Qt::Key_Minus:
             return change(zoomed(view_, 1 / zoom_step, x, y));
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // With Ctrl they go to QWidget, as tabbed windows often change pages with them.
+            if (event->modifiers().testFlag(Qt::ControlModifier))
+                return QWidget::keyPressEvent(event);
+            return change(rolled(view_, pivot(),
+                                 event->key() == Qt::Key_PageDown ? step_degrees : -step_degrees));
         default:
             // Digits 1 to 9 with no modifier look as cameras 0 to 8; other keys go to QWidget.
             if (event->key() >= Qt::Key_1 && event->key() <= Qt::Key_9 &&
